The muxer only handles whole frame rates: 30000/1001 is refused, and 29.97 is silently muxed as 29, so timestamps drift. Accept decimal and fractional rates from 1 to 240, time the units exactly by them, and show the rate as given in the summary. A malformed rate such as 25x should be refused.

The frame rate is read with std::atoi into an int, and atoi stops at the first character that is not a digit. For "29.97" it returns 29, which passes the check for 1 to 240. The time base becomes 1/29, and the run looks successful although every timestamp after the first is wrong. For "30000/1001" it returns 30000, so the program stops with "the frame rate must be 1 to 240", although the rate is about 29.97. The NTSC family of rates therefore cannot be muxed correctly at all.

The timing itself needs no new logic. Decode times are unit indexes and presentation times are display positions plus delay, both counted in frames, and av_packet_rescale_ts converts them to the stream's time base. Only the type of fps is too narrow. I make it an AVRational and use its inverse in the two places that build AVRational{1, fps}. For parsing I use av_parse_video_rate from libavutil, because it reads integers, decimals and fractions and refuses trailing text. A sscanf for N/D would still need separate handling for decimals and leftovers. A double would bring rounding into a time base that FFmpeg keeps as a fraction.

With "29.97", unit 2997 gets a decode time of 2997/29, about 103.3 seconds, under the present code. With fps as 2997/100 it gets exactly 100 seconds. "30000/1001" gives a frame duration of 1001/30000 seconds, which is 3003 ticks of the 90 kHz MPEG-TS clock. "25" still gives 1/25. Where a frame is not a whole number of ticks, as with 24000/1001, each time is rounded from its own index, so the error does not accumulate.

The range check stays at 1 to 240 but now compares the real value, so 240.5 is refused where atoi cuts it to 240. Text such as "25x", which passes as 25 today, is refused too. The parser also knows FFmpeg's rate names such as "ntsc", which does no harm. The summary prints fps with %d, which no longer fits, so I print the argument itself; a plain "25" reads as before. A test should pin down the frame spacing for 30000/1001, the unchanged timing for 25, and the refusal of 0, 241 and 25x.

@@ -6,10 +6,13 @@
 // decoder gives the pictures back in display order, each tagged with the index
 // of the unit it came from. Decode times follow the stream order, shifted by
 // the largest reorder distance so that no unit is shown before it is decoded.
+// FPS is a whole number, a decimal or a fraction: 25, 29.97, 30000/1001. The
+// fraction is the exact form of the NTSC rates.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
@@ -54,8 +57,10 @@
     std::fprintf(stderr, "usage: srt-road-mux IN.h264 OUT.ts FPS\n");
     return 2;
   }
-  const int fps = std::atoi(argv[3]);
-  if (fps <= 0 || fps > 240) return fail("the frame rate must be 1 to 240");
+  AVRational fps{0, 1};
+  if (av_parse_video_rate(&fps, argv[3]) < 0 || av_q2d(fps) < 1 || av_q2d(fps) > 240) {
+    return fail("the frame rate must be 1 to 240");
+  }
 
   AVFormatContext* in = nullptr;
   AVDictionary* options = nullptr;
@@ -114,7 +119,7 @@
   if (!video) return fail("out of memory");
   avcodec_parameters_copy(video->codecpar, in->streams[0]->codecpar);
   video->codecpar->codec_tag = 0;
-  video->time_base = AVRational{1, fps};
+  video->time_base = av_inv_q(fps);
   if ((r = avio_open(&out->pb, argv[2], AVIO_FLAG_WRITE)) < 0) return fail("cannot write the output", r);
   if ((r = avformat_write_header(out, nullptr)) < 0) return fail("cannot write the header", r);
   for (std::size_t i = 0; i < units.list.size(); ++i) {
@@ -123,13 +128,13 @@
     p->dts = static_cast<long>(i);
     p->pts = display[i] + delay;
     p->duration = 1;
-    av_packet_rescale_ts(p, AVRational{1, fps}, video->time_base);
+    av_packet_rescale_ts(p, av_inv_q(fps), video->time_base);
     if ((r = av_write_frame(out, p)) < 0) return fail("cannot write an access unit", r);
   }
   if ((r = av_write_trailer(out)) < 0) return fail("cannot finish the output", r);
   avio_closep(&out->pb);
-  std::printf("muxed %zu access units (%dx%d, %d fps, reorder delay %ld) into %s\n", units.list.size(),
-              in->streams[0]->codecpar->width, in->streams[0]->codecpar->height, fps, delay, argv[2]);
+  std::printf("muxed %zu access units (%dx%d, %s fps, reorder delay %ld) into %s\n", units.list.size(),
+              in->streams[0]->codecpar->width, in->streams[0]->codecpar->height, argv[3], delay, argv[2]);
   avformat_free_context(out);
   av_frame_free(&frame);
   avcodec_free_context(&dec);
